The demo-driving helpers send a key stroke or click as several events to one widget, and they assume the widget outlives all of them. If the first event closes the form and the widget is freed, sendKey and clickAt go on using the freed widget, so a scenario can crash or misbehave in a way that looks like a program fault. A stroke or click should end quietly once its widget is gone. A double click whose widget disappears before the double-click event should fail the test with a clear message. Ordinary input must arrive exactly as today.

Both sendKey and clickAt start the same way. They ask widgetOf for the QWidget behind the control, assert that it is not null, and then loop over a fixed list of event types. Every turn of the loop builds an event, stamps it with nextTime and passes it to QApplication::sendEvent with the same raw pointer w. The assertion runs once, before the first event, and nothing looks at the widget again afterwards.

That is safe only while no event frees the widget. sendEvent is synchronous, so whatever handler the event triggers has finished by the time the call returns. A handler in these windows may well close the form it sits on. The peer owns the link to the widget and is destroyed before its control or when the control leaves its parent, so a handler that tears down the control tree probably takes the widget with it.

Closing does not always free at once. The application object frees released forms while it processes pending messages, so a plain close probably leaves the widget alive until later. But a handler that runs such processing itself, for example around a question to the user, can return with the widget already gone. The helpers cannot know which case they are in, so they have to check after every event.

Take sendKey with Qt::Key_Escape as the first input of the process, on a control whose key press frees its form. At present the KeyPress is stamped 500001 and delivered, and the widget is freed inside that call. The loop then builds the KeyRelease, stamps it 500002 and sends it to an address that no longer holds a QWidget. That is undefined behaviour: it can crash inside Qt, or appear to work until the memory is reused.

The double click is worse, because the loop in clickAt also calls w->mapToGlobal for each event. Suppose clickAt is called at (10, 20) with twice set, and the first release frees the widget. The press and release take 500001 and 500002, and the third turn calls a member function on the dead widget before any event exists. The helper itself is then at fault, although the crash would look like one in the window under test.

The remedy is to hold the widget in a QPointer, which becomes null when the QObject it points to is destroyed, and to ask it before each event. QPointer belongs to Qt, which this code already uses throughout, so only its include is new. Qt does the tracking, and no other file has to announce that a widget has gone.

I considered calling widgetOf(control) again before each event instead. That would also cope with a control that stays alive and gets a new peer halfway through. But TControl* is a raw pointer as well, and when a form is freed its controls normally go with it, so the lookup would read freed memory in just the case I want to cover. I therefore read the control only when the stroke or click starts, and I treat a replaced widget like a freed one.

Another possibility is to send the remaining events to whichever widget then has the focus or lies under the point, as a real desktop might. I reject that for these helpers. Their contract is that input goes to the named control, and a stray release arriving at a different window could set off something the scenario never asked for. Leaving those events out is predictable.

Since both helpers need the same rule, I put it in one small local class, Gesture. It holds the QPointer, and its two sending methods build a key event or a mouse event only if the widget is still there. Each reports whether it sent anything. The stamping and the sendEvent call move into a shared private method. A press with its release becomes one step, click, which also serves the second half of a double click when it is given MouseButtonDblClick as its press.

Not every early end means the same thing. When a key press or a mouse press closes the form, the control has already acted, and the missing release is only the tail of the stroke or click. Failing the test there would reject legitimate scenarios. A double click is different: if the widget is gone before MouseButtonDblClick, the action the caller asked for never took place. Letting that pass silently would leave the scenario to fail later for an obscure reason, so clickAt records a non-fatal failure that says what happened.

With the new code the Escape example delivers the KeyPress with stamp 500001, finds the pointer null and returns. No KeyRelease is built and nextTime is not called, so the next event of any kind takes 500002. In the double-click example the press and release arrive with 500001 and 500002, the double-click event finds no widget, the expectation fails with its message, and the final release is skipped for the same reason.

Ordinary input must not shift at all. A key still produces KeyPress and KeyRelease with the same key, text and empty modifiers. A double click still produces press, release, double click and release, with the left button held in every event except the releases, and the global position is still computed per event. On a widget that survives, the stamps of that double click remain 500001 to 500004 when it comes first. clickAt still ends with processEvents, including after a click that ended early, so work posted by the closing form runs before the caller looks at the result.

The initial assertion stays fatal. A null control, a control without a peer or a peer without a widget still stops the helper before any event is sent; the condition is now asked of the gesture and carries a short message. The signatures stay the same, so scenarios that call these helpers need no change. The comment at the top of the source and the one on the stamp counter should mention the early end, because someone counting stamps would otherwise be surprised.

A test should pin down three cases with a control whose handler really frees its widget during the event. A key press that does so must return cleanly with no release delivered. A single click freed on the press must also pass without a failure. A double click freed by its first release must yield exactly the one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A fourth check, with a widget that stays, should record the four event types in order and confirm that their stamps rise by one each time.

@@ -3,7 +3,7 @@
  * Qt events. RunDemo prepares the install, the GUI switches and the services, then calls the
  * scenario from the message loop hook, so the other helpers work on an application that is already
  * starting up. Keys and clicks go directly to a control's peer widget, stamped from one shared
- * counter.
+ * counter. A key stroke or click ends early when one of its events frees that widget.
  */
 #include "tests/reports/windows/demo_run.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -33,7 +34,7 @@
 ulong nextTime()
 {
     // Shared by keys and clicks, so stamps strictly increase across both: 500001, 500002 and so
-    // on.
+    // on. An event left out because its widget is gone takes no stamp.
     static ulong time = 500000;
     return ++time;
 }
@@ -43,34 +44,79 @@
     return control && control->Peer() ? control->Peer()->Widget() : nullptr;
 }
 
+// The events of one key stroke or click, sent in turn to the widget that shows a control. Any of
+// them can run a handler that closes the form and frees the widget, so the widget is checked
+// before each event, and the events after its end are left out. The control is read only at the
+// start: it may be freed together with its widget, so its peer cannot be looked up again.
+class Gesture {
+public:
+    explicit Gesture(TControl* control) : m_widget(widgetOf(control)) {}
+
+    bool hasWidget() const { return !m_widget.isNull(); }
+
+    // Returns whether there was still a widget to send the event to.
+    bool sendKeyEvent(QEvent::Type type, int key, const QString& text)
+    {
+        if (!hasWidget())
+            return false;
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        deliver(e);
+        return true;
+    }
+
+    // The same for an event of the left button at a point of the widget.
+    bool sendMouseEvent(QEvent::Type type, QPoint at)
+    {
+        if (!hasWidget())
+            return false;
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent e(type, QPointF(at), m_widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        deliver(e);
+        return true;
+    }
+
+    // `press` (a press or a double-click event) and the release after it. Returns whether
+    // `press` was sent; a control that acts on it may be gone before the release.
+    bool click(QEvent::Type press, QPoint at)
+    {
+        const bool pressed = sendMouseEvent(press, at);
+        sendMouseEvent(QEvent::MouseButtonRelease, at);
+        return pressed;
+    }
+
+private:
+    void deliver(QInputEvent& e)
+    {
+        e.setTimestamp(nextTime());
+        QApplication::sendEvent(m_widget.data(), &e);
+    }
+
+    QPointer<QWidget> m_widget;  // null once the widget is destroyed
+};
+
 }  // namespace
 
 void sendKey(TControl* control, int key, const QString& text)
 {
-    QWidget* w = widgetOf(control);
-    ASSERT_NE(w, nullptr);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(type, key, Qt::NoModifier, text);
-        e.setTimestamp(nextTime());
-        QApplication::sendEvent(w, &e);
-    }
+    Gesture gesture(control);
+    ASSERT_TRUE(gesture.hasWidget()) << "the control that should get the key has no widget";
+    // The press may close the form; the release is then left out.
+    gesture.sendKeyEvent(QEvent::KeyPress, key, text);
+    gesture.sendKeyEvent(QEvent::KeyRelease, key, text);
 }
 
 void clickAt(TControl* control, QPoint at, bool twice)
 {
-    QWidget* w = widgetOf(control);
-    ASSERT_NE(w, nullptr);
-    // A double click is press, release, double-click, release: Qt puts the double-click event in
-    // place of the second press.
-    std::vector<QEvent::Type> events{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
-    if (twice)
-        events.insert(events.end(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
-    for (QEvent::Type type : events) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        e.setTimestamp(nextTime());
-        QApplication::sendEvent(w, &e);
+    Gesture gesture(control);
+    ASSERT_TRUE(gesture.hasWidget()) << "the control that should be clicked has no widget";
+    gesture.click(QEvent::MouseButtonPress, at);
+    if (twice) {
+        // A double click is press, release, double-click, release: Qt puts the double-click event
+        // in place of the second press. Without that event the caller's double click never
+        // happened, so a widget gone by now is a failure, unlike one gone before a release.
+        EXPECT_TRUE(gesture.click(QEvent::MouseButtonDblClick, at))
+            << "the widget was gone after the first click, before the double-click event";
     }
     // Runs what the click posted before the caller looks at the result; sendKey leaves posted
     // events pending.
